The source sentence that ExportSheet gives the exercise sheet can state its accesses wrongly. It always ends in "prvih N dostopov", with N being the number asked for. Short lists therefore read as bad Slovenian, such as "prvih 1 dostopov" or "prvih 3 dostopov", and so do counts like 102. When more accesses are asked for than the trace has, the sentence promises accesses that the sheet does not hold. The sentence should give the number actually taken, in the grammatical form which that number requires. Counts that already read correctly, such as 20, should keep their present wording. Students read this line, so it has to be right.

ExportSheet builds one sentence that tells the reader of the sheet where its accesses come from. The sentence starts with origin, goes on with the seed, and closes with "; prvih ", the value of count and " dostopov.". That closing part is fixed text around a number, and the number is simply the count parameter. Both halves of this can be wrong: the words around the number, and the number itself.

The words are wrong because Slovenian nouns and adjectives follow the number. The genitive plural in "prvih 20 dostopov" suits 5 to 100, but not 1, 2, 3 or 4. It is the last two digits that decide, so 101 to 104 and 201 to 204 need the same special forms, and MaxSheetAccesses is 256, so these counts are possible on a sheet. Small counts are ordinary use: the question about the number of accesses starts at 1, and a short typed list goes in whole without any question.

The number is wrong when count is larger than the trace. The contract of TSheetAccesses::Count is that the sheet takes the first Count accesses of the trace, or all of it when it has fewer. A request for 20 accesses of a trace with 12 is therefore legitimate and gives 12 rows, yet the sentence says "prvih 20 dostopov.". The dialog does not offer more than the trace has, so this case needs a direct call of ExportSheet, which is public and sets no such condition on its argument.

For the wording I want a small function in the anonymous namespace, beside PatternText, that turns a count into the whole phrase. FirstAccessesText switches on count % 100 and returns "prvi N dostop", "prva N dostopa", "prvi N dostopi" or "prvih N dostopov". The adjective and the noun change together, so choosing only the noun's ending would still leave "prvih 3 dostopi". A count of exactly 1 gets "prvi dostop" without a digit, because "prvi 1 dostop" says the same thing twice.

An alternative is a neutral phrase such as a label followed by the number, which needs no grammar at all. I reject it because it would change the sentence for every sheet, including the ones that read correctly today, and the comment above origin documents the present wording for 20 accesses. With the switch, the default branch produces exactly the old text for those counts.

For the number, AccessesTaken returns the smaller of count and the trace's size when there is a trace, and count itself for generated addresses, which have no length of their own. I could instead read the number of rows from the finished sheet and write the sentence afterwards. That would mean handing MakeExerciseSheet an incomplete Source and correcting its result later, whereas the contract of Count already settles the number beforehand.

I keep passing the unmodified count as .Count and use the smaller number only in the text. MakeExerciseSheet refuses a request for no accesses or for more than MaxSheetAccesses, and whether it judges the request or the resulting rows is its own decision. If I reduced the argument first, an oversized request on a short trace might be accepted where it is refused now. The purpose here is to correct a sentence, so what gets accepted should not depend on it.

Take a typed list of 3 accesses, seed 7 and a count of 3. The present lines end the sentence in "; seme 7; prvih 3 dostopov.", and the new ones end it in "; seme 7; prvi 3 dostopi.". With the same list and a count of 20, the present text says "prvih 20 dostopov." above a table of 3 rows, while the new text again says "prvi 3 dostopi.". Generated addresses with a count of 20 give "prvih 20 dostopov." both before and after.

A few edges remain. A count of 0 falls into the default branch and would read "prvih 0 dostopov.", but a sheet without accesses is refused, so that sentence does not reach a page. The numbers 11 to 14 also take the default branch, which is correct, since only remainders 1 to 4 modulo 100 are special. The full stop stays outside the function, so the phrase itself carries no punctuation. std::min needs the algorithm header, and since the file now declares a function that returns std::string, I include the string header as well.

A test should export sheets with 1, 2, 3, 4 and 5 accesses and look for each phrase in the written page, then do the same for 101 and 102 to pin the rule on the last two digits. Another case should ask for more accesses than a short list has and expect the list's own length in the sentence. The 20-access sentence from the comment is worth keeping as the check that the common wording has not moved. Any existing check that expects "prvih" with a count from 1 to 4 would have to follow the new wording, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
   // Reached only by a value outside the three cases. The result is appended to a std::string, so
   // it has to be an empty text and not a null pointer.
   return "";
+}
+
+// How many accesses a sheet holds when count of them are asked for: a trace with fewer gives all
+// it has, while generated addresses never run out.
+std::size_t AccessesTaken(const TSimulationSource &source, std::size_t count) {
+  return source.Trace ? std::min(count, source.Trace->Accesses.size()) : count;
+}
+
+// "The first count accesses" in Slovenian. The adjective and the noun both follow the last two
+// digits of the number: "prva 2 dostopa", "prvi 3 dostopi", "prvih 5 dostopov", and again
+// "prva 102 dostopa".
+std::string FirstAccessesText(std::size_t count) {
+  // Without the digit, which would only repeat what the singular says.
+  if (count == 1) return "prvi dostop";
+  const std::string number = std::to_string(count);
+  switch (count % 100) {
+  case 1:
+    return "prvi " + number + " dostop";
+  case 2:
+    return "prva " + number + " dostopa";
+  case 3:
+  case 4:
+    return "prvi " + number + " dostopi";
+  default:
+    return "prvih " + number + " dostopov";
+  }
 }
 
 } // namespace
@@ -60,8 +89,11 @@
   // Taken once, because the seed given to the sheet and the one printed in its text must be the
   // same number.
   const std::uint32_t seed = NextSimulationSeed();
+  // Only for the text: the sheet is still asked for count, and judges that number itself.
+  const std::size_t taken = AccessesTaken(source, count);
   // With random addresses, 30 % writes, seed 7 and 20 accesses the whole text reads "Generirani
-  // naslovi: naključno, 30 % pisanj; seme 7; prvih 20 dostopov."
+  // naslovi: naključno, 30 % pisanj; seme 7; prvih 20 dostopov." With a trace of 3 accesses it
+  // ends in "prvi 3 dostopi.", also when 20 are asked for.
   const std::string origin = source.Trace ? "Dostopi iz »" + source.TraceName.toStdString() + "«"
                                           : std::string("Generirani naslovi: ") +
                                                 PatternText(settings.AddressPattern) + ", " +
@@ -70,8 +102,8 @@
       MakeExerciseSheet(settings, {.Trace = source.Trace,
                                    .Seed = seed,
                                    .Count = count,
-                                   .Source = origin + "; seme " + std::to_string(seed) +
-                                             "; prvih " + std::to_string(count) + " dostopov."});
+                                   .Source = origin + "; seme " + std::to_string(seed) + "; " +
+                                             FirstAccessesText(taken) + "."});
   if (const auto *why = std::get_if<std::string>(&made)) {
     Tell(QMessageBox::Warning, "msgSheetProblem", QStringLiteral("Vaje ni mogoče izvoziti."),
          QString::fromStdString(*why));
